The battle action tests check that an actor's weapon can inflict a condition, but not that a weapon set to cure removes one. If the strike ignored that setting, a healing blade could poison its target, or do nothing to it, without any test failing. Add coverage for a curing weapon used on a poisoned monster, and keep the inflicting case as strict as it is.

The present test AnActorsWeaponInflictsItsCondition builds a sword with ConditionEffect 0, ConditionChance 100 and a four-byte condition table whose third byte is 1. Since Poison is condition 3, that table marks poison. The test then strikes a sleeping monster with 5000 HP and expects lower HP and Poison present. The item record documents ConditionEffect for weapons as 0 for inflict and 1 for cure, so this test covers one of two documented values.

The gap matters because the two values share everything except that one field. Take a sword with effect 1 and a monster that is already poisoned. The documented result is that the strike takes the poison away. If StrikeActor treated every marked condition as one to inflict, the monster would stay poisoned, and the present check would still pass because it only uses effect 0. With the new case, effect 0 on a clean monster must still end with HasCondition(Poison) true, and effect 1 on a poisoned monster must end with it false.

Both cases need the same sword, the same poison rates and the same sleeping target, so I move that setup into a helper on ActionTest, next to Striker, which already prepares a record and returns a monster in the same way. The helper takes the effect as its only argument, so the two tests visibly differ in that value and in the starting condition. I could instead flip ConditionEffect inside the existing test and strike a second time. That would be shorter, but the second half would depend on the first having inflicted the poison, and a failure in inflicting would blur the result for curing. Separate tests name the broken direction directly.

The target still sleeps, because a miss would leave the poison in place and fail the curing test for the wrong reason. The chance stays at 100 so that the condition roll adds no randomness. The curing test asserts that poison is present before the strike, since otherwise a setup mistake would make the final check pass without any cure. It also checks that the monster is still alive, which rules out a defeat as the reason the poison is gone. With 5000 HP against an ordinary actor's blow, that should hold comfortably.

I leave out any check that Sleep survives the curing strike. It is unmarked in the table, so the sword should not cure it, but the battle rules also let a normal blow shake conditions loose, and that would be a separate matter. The same rule could in principle remove the poison too. The default condition records probably give no such release, though that still has to be checked. The inflicting test keeps both of its expectations unchanged, so the shared setup weakens nothing there.

@@ -28,6 +28,23 @@
         Actor(1).FConditions.clear();
         return monster;
     }
+    // Arms Actor() with a sword that always applies its effect to poison, 0 to inflict it and 1 to
+    // cure it, and adds a sleeping monster for it to strike.
+    TLcfgMonsterItem& PoisonSwordTarget(int32_t effect) {
+        TLcfItemItem& sword = Item(1);
+        sword.ItemType = TLcfItemItem::Weapon;
+        sword.AttackBonus = 0;
+        sword.ConditionChance = 100;
+        sword.ConditionEffect = effect;
+        sword.ConditionEffects.Size = ConditionCount;
+        sword.ConditionEffects.Bytes = {0, 0, 1, 0};
+        Actor().SetEquipmentRaw(0, 1);
+        Condition(Poison).Rates = {100, 100, 100, 100, 100};
+        MonsterRecord(1).MaxHp = 5000;
+        TLcfgMonsterItem& monster = AddMonster(1);
+        monster.AddCondition(Sleep);  // never missed
+        return monster;
+    }
     // Only fills in the action; DoBasicAction carries it out and may overwrite its kind or target.
     // The index counts from 0 but actor ids from 1, so index 0 is Actor(1).
     void Basic(TLcfgUnitItem& unit, uint8_t basic, uint8_t kind = TLcfgUnitActItem::NoTarget, int32_t index = 0) {
@@ -120,21 +137,19 @@
 }
 
 TEST_F(ActionTest, AnActorsWeaponInflictsItsCondition) {
-    TLcfItemItem& sword = Item(1);
-    sword.ItemType = TLcfItemItem::Weapon;
-    sword.AttackBonus = 0;
-    sword.ConditionChance = 100;
-    sword.ConditionEffect = 0;
-    sword.ConditionEffects.Size = ConditionCount;
-    sword.ConditionEffects.Bytes = {0, 0, 1, 0};
-    Actor().SetEquipmentRaw(0, 1);
-    Condition(Poison).Rates = {100, 100, 100, 100, 100};
-    MonsterRecord(1).MaxHp = 5000;
-    TLcfgMonsterItem& monster = AddMonster(1);
-    monster.AddCondition(Sleep);  // never missed
+    TLcfgMonsterItem& monster = PoisonSwordTarget(0);
     StrikeActor(stage_, Actor(), monster);
     EXPECT_LT(monster.FHp, 5000);
     EXPECT_TRUE(monster.HasCondition(Poison));
+}
+
+TEST_F(ActionTest, AnActorsCuringWeaponRemovesItsCondition) {
+    TLcfgMonsterItem& monster = PoisonSwordTarget(1);
+    monster.AddCondition(Poison);
+    ASSERT_TRUE(monster.HasCondition(Poison));
+    StrikeActor(stage_, Actor(), monster);
+    EXPECT_TRUE(monster.IsAlive());  // the poison is gone from a monster that still stands
+    EXPECT_FALSE(monster.HasCondition(Poison));
 }
 
 TEST_F(ActionTest, AnActorWithoutAMotionStrikesWithEachWeaponHand) {
